Answering a request in the scripted RTSP server takes more reading than its rules deserve. Reading a map entry with a default is spelled out by hand for the request count, the scripted status and the scripted headers. The ranking behind `silentFrom` is a hand-written search, and the method-specific headers come from separate conditions, the last of which must exclude the methods handled before it. Please simplify these places so that each rule is stated once. The replies, their header order and the request counts must stay exactly as they are, because the integration tests depend on them.

The awkwardness is that a few simple rules are written in longer forms than they need. `Requests` looks up `method` in `requests_`, compares the iterator with `end()` and falls back to 0. `_Answer` does the same for `script_.status`, where the fallback is either "200 OK" or the 461 status, and again for `script_.headers`, where the fallback is to append nothing. These are three copies of one idea, a map value with a default, and each copy has its own iterator name and its own shape.

A small function template in the anonymous namespace, `Lookup`, covers all three. It takes the map, the key and the fallback, and it returns by value. Returning a reference would save a copy, but it could dangle when the fallback is a temporary, and the strings here are short. `operator[]` is not an option, because it inserts missing keys and does not work on a const map; `Requests` is a const member function and `script_` is probably const as well. In `Requests` the lock guard still covers the whole lookup, since the value is copied out before the guard is destroyed.

The template deduces its value type from both the map and the fallback, so the two have to agree. For the counts, the literal 0 is already an `int`. For the two string maps, a bare literal would deduce a `char` array and fail to compile, so I pass a `std::string` explicitly. That is slightly wordier at the call, but it keeps the template simple.

The status needs the most care, because precedence matters: a scripted status wins over the UDP refusal. Today the `if`/`else if` order expresses that. I compute `refused` first and use it only to choose the fallback, so a scripted entry still overrides it. `status` can then be const. The Transport header is now read only for a SETUP with `refusesUdp` set, whereas today it is read for every method that gets this far. `Header` only searches the request text, so skipping that read has no effect on the reply.

The method-specific headers are separate `if` statements today, and the Session condition has to repeat that the method is not SETUP, OPTIONS or DESCRIBE. A method can match only one of these cases, so an `else if` chain says the same thing and the final branch becomes simply `good`. The trap is OPTIONS: its Public header is added whatever the status is, so that branch must not test `good`. It also has to stand in the chain ahead of the final branch, otherwise a good OPTIONS would gain a Session header. A refused DESCRIBE or SETUP falls through to the last branch, where `good` is false, and adds nothing.

The `place` lambda counts an index by hand until it finds the name or reaches the end of `order`. `std::find` does exactly this, and vector iterators support `>=`, so the comparison with `script_.silentFrom` can stay as it is. An unlisted name yields `end()`, which ranks after PLAY just as index 4 does today. The comment that mentions rank 4 has to be reworded, because there is no longer a number.

Two inputs check the equivalence. Take a SETUP with CSeq 3 and a Transport value without "interleaved", with `refusesUdp` set and nothing scripted for SETUP. The present lines give the status "461 Unsupported Transport" and the single header line "CSeq: 3"; the new lines choose the same text as the fallback, and no branch of the chain applies. Now script "200 OK" for SETUP: both versions answer 200, followed by the CSeq, Transport and Session lines. The scripted extra headers still come directly after CSeq and before the method-specific lines, because they are joined on when `headers` is initialised.

A test that pins this down should compare whole replies, since header order is part of what must not move. The most telling cases are an OPTIONS with a scripted failure status, which must still carry the Public line, and a successful PLAY, which must carry exactly one Session line. A method that was never received must still count as 0. The integration tests already use `Requests("DESCRIBE")` as an upper bound on retries, so that number has to keep its meaning.

@@ -39,6 +39,13 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// The value under `key`; `fallback` when there is none.
+template <typename Value>
+Value Lookup(const std::map<std::string, Value>& values, const std::string& key, const Value& fallback) {
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
 }
 
 /// The value of a header line; empty when there is none.
@@ -108,9 +115,8 @@
 
 int ScriptedRtspServer::Requests(const std::string& method) const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = requests_.find(method);
     // Zero for a method never received.
-    return found == requests_.end() ? 0 : found->second;
+    return Lookup(requests_, method, 0);
 }
 
 void ScriptedRtspServer::_Accept() {
@@ -182,42 +188,36 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         ++requests_[method];
     }
-    // Unlisted methods rank 4: with `silentFrom` "PLAY", a TEARDOWN also goes unanswered.
+    // Unlisted methods rank after PLAY: with `silentFrom` "PLAY", a TEARDOWN also goes unanswered.
     static const std::vector<std::string> order{"OPTIONS", "DESCRIBE", "SETUP", "PLAY"};
     const auto place = [](const std::string& name) {
-        std::size_t i = 0;
-        while (i < order.size() && order[i] != name)
-            ++i;
-        return i;
+        return std::find(order.begin(), order.end(), name);
     };
     if (!script_.silentFrom.empty() && place(method) >= place(script_.silentFrom))
         return true;
 
-    std::string status = "200 OK";
-    std::string headers = "CSeq: " + Header(request, "CSeq") + "\r\n";
-    std::string body;
-    const std::string transport = Header(request, "Transport");
     // A scripted status wins; otherwise a SETUP without "interleaved" is refused when `refusesUdp`
     // is set.
-    if (const auto scripted = script_.status.find(method); scripted != script_.status.end())
-        status = scripted->second;
-    else if (method == "SETUP" && script_.refusesUdp && transport.find("interleaved") == std::string::npos)
-        status = "461 Unsupported Transport";
-    if (const auto more = script_.headers.find(method); more != script_.headers.end())
-        headers += more->second;
+    const bool refused = method == "SETUP" && script_.refusesUdp &&
+                         Header(request, "Transport").find("interleaved") == std::string::npos;
+    const std::string status =
+        Lookup(script_.status, method, std::string(refused ? "461 Unsupported Transport" : "200 OK"));
+    std::string headers =
+        "CSeq: " + Header(request, "CSeq") + "\r\n" + Lookup(script_.headers, method, std::string());
+    std::string body;
     // Only a status beginning with 200 adds the DESCRIBE body, SETUP transport and Session headers
     // below.
     const bool good = status.substr(0, 3) == "200";
-    if (method == "OPTIONS")
+    if (method == "OPTIONS") {
         headers += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
-    if (good && method == "DESCRIBE") {
+    } else if (good && method == "DESCRIBE") {
         body = script_.sdp;
         headers += "Content-Type: application/sdp\r\n";
-    }
-    if (good && method == "SETUP")
+    } else if (good && method == "SETUP") {
         headers += "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 4711\r\n";
-    if (good && method != "SETUP" && method != "OPTIONS" && method != "DESCRIBE")
+    } else if (good) {
         headers += "Session: 4711\r\n";
+    }
     // An empty SDP gives no Content-Length header.
     if (!body.empty())
         headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
